In the detail screens' tables, values that describe one item are tied together only by their position in separate places. A K-line period's title stands in one list and its cycle code in a switch. A function menu entry has its title in one list and its icon in another, and most column counts are typed in by hand. A new entry that misses its partner shifts or drops a value, and nothing here notices. Please keep each period's and each menu entry's values together, and let the menu's size follow from its entries. All screens must get the same results as today.

The need comes from how two tables in this file are laid out. The period titles are a plain QStringList, while the cycle codes stand in the switch of periodCycle. In functionMenu each branch assigns menu.titles and menu.icons as two separate lists. In both cases the only link between the halves of an item is the index, and the file's opening comment admits that an added entry needs its partner at the same index.

For the periods, the way this fails is quiet. If someone appends a ninth title and forgets the switch, periodCycle(8) falls into the default and returns 7, which is the day line's code. The new item then shows daily data under its own title. The switch has no case for item 5 either: the day line gets its 7 from the same default that catches bad indexes, so a reader cannot tell a real item from a forgotten one.

For the menus, the same mistake moves pictures. An entry inserted in the middle of titles but not in icons gives every later title its neighbour's icon, and the last title has none. Most branches also carry a typed column count that has to match the number of entries. Only the index branch computes its columns, from menu.titles.size(). The same pair, 盘口信息 with menu_PanKou.png, is written out in three branches.

I therefore want one row per item. A PeriodRow holds a title and its cycle code, and a MenuEntry holds a title and its icon. The public functions keep their signatures, and DetailFunctionMenu keeps separate titles and icons, because the header declares them and the screens read them. The rows are the source, and the lists handed out are derived from them.

One alternative is to keep the parallel lists and assert that their sizes match. That catches a missing partner but not two partners in the wrong order, and the reader still has to count entries to see which icon belongs to which title. Another is to turn the icons into a lookup by title. That would give the right icons today, since each title always goes with one icon, but the icon would still stand in a place apart from its entry, and the pair really belongs to the entry.

For the periods, periodRows returns a function-local static list of eight rows with the codes 1 to 5, 7, 8 and 9. periodCycle becomes a bounds check and a read of the row, and periodItem searches the same rows. The fallback gets a name, kDayItem, with the value 5, so the day line now has a row of its own and the substitute for unknown values is stated separately.

Some concrete values show that nothing moves. Today periodCycle(6) hits its own case and returns 8; with the table, row 6 is 周K线 with code 8. Today periodCycle(5) and periodCycle(-1) both reach the default and return 7. With the table, 5 reads its own row and -1 is replaced by kDayItem, so both still give 7. In the other direction, periodItem(6) matches nothing and returns 5 before and after.

periodTitles has to keep returning a reference to a list that lives on, since toolbar definitions are set up from it. It stays a function-local static, now filled from the rows the first time it is called. Because periodRows uses a function-local static as well, it does not matter whether that first call happens early, during the setup of another table.

Both the period titles and the menu lists need one text taken out of each row, in order. I use a small template, textsOf, which takes the rows and a pointer to the QString member. That gives one loop instead of three, and titles and icons cannot come out with different lengths, because both are read from the same entries.

For the menus, makeMenu takes the kind, the entries and the number of rows, which defaults to 1. The column count is the number of entries divided by the rows, rounded up. That reproduces each number used today: 5 for futures, 4 or 2 for indexes, 4 for market 3 and 3 for the fallback. The height is the struct's default of 60 times the number of rows, so the two-row menu no longer needs a typed 120.

The Shanghai and Shenzhen stock menu is the case worth working through. functionMenu(1, 1) today sets seven titles and seven icons, then rows 2, columns 4 and height 120 by hand. With makeMenu, seven entries in 2 rows give (7 + 2 - 1) / 2, which is 4 columns, and 60 times 2 is 120. The last cell stays empty as before. An index in market 3 goes through functionMenu(0, 3) and gets two entries, so 2 columns and the height of 60.

The order of the branches must not change, because the comment above functionMenu says that futures kinds and indexes are settled before the market decides. I keep the conditions exactly as they are and replace only what each branch builds. Entries that several menus use become named constants at the top of the function; those that only one menu uses stay in its list. The icon name menu_RealIfno.png keeps its spelling, since the resource is probably stored under that name.

There is a limit to what this protects. MenuEntry and PeriodRow are aggregates, so a row written with only a title still compiles and gets an empty icon or the code 0. The gap is then in the very row being typed, though, and it no longer displaces its neighbours. The opening comment also has to change: it should describe the shared rows and keep the warning about position for exRightsItems and exRightsCaption, which still depend on it.

The existing test that periodItem undoes periodCycle keeps its meaning. A useful addition would pin the cycle codes for all eight items along with -1 and 8, which both give 7. For the menus, a test should compare titles, icons, rows, columns and height for a futures kind, an index inside and outside Shanghai and Shenzhen, a type 1 stock in market 1, a stock in market 3 and the fallback. Those comparisons hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookup rules of the detail screens as static functions without changing state: menus
  * and captions by security kind, web addresses built from a security code, marker placement and
- * row stepping. Several tables are tied together by position alone, such as period titles with
- * periodCycle and menu titles with icons, so an entry added to one needs its partner at the same
- * index. The address functions share detailInfoSite for the configured base, and those that put a
+ * row stepping. A period's title and cycle code share one table row, and so do a menu entry's
+ * title and icon. The items of exRightsItems pair with the modes of exRightsCaption by position
+ * alone, so an entry added to one needs its partner at the same index. The address functions
+ * share detailInfoSite for the configured base, and those that put a
  * code into the path check it first and return an invalid address for a bad one.
  */
 #include "ui/detail/DetailTables.h"
@@ -14,42 +15,69 @@
 #include "ui/home/UrlPolicy.h"
 #include "util/Util.h"
 
-// Items 0 to 4 give 1 to 5, 6 gives 8 and 7 gives 9. Item 5, the day line, has no case of its own
-// and takes the default 7 along with bad indexes; code 6 is never returned.
+#include <QtCore/QList>
+
+namespace {
+
+// One text of each row, in the order of the rows.
+template <typename Row>
+QStringList textsOf(const QList<Row>& rows, QString Row::*text)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.*text;
+    return texts;
+}
+
+// One item of the period group: its title and its K-line cycle code.
+struct PeriodRow {
+    QString title;
+    int cycle;
+};
+
+// The day line's row, which also stands in for bad indexes and unknown cycle codes.
+constexpr int kDayItem = 5;
+
+// The row index is the item index. No item has the cycle code 6.
+const QList<PeriodRow>& periodRows()
+{
+    static const QList<PeriodRow> rows{
+        {QStringLiteral("1分钟"), 1},
+        {QStringLiteral("5分钟"), 2},
+        {QStringLiteral("15分钟"), 3},
+        {QStringLiteral("30分钟"), 4},
+        {QStringLiteral("60分钟"), 5},
+        {QStringLiteral("日K线"), 7},
+        {QStringLiteral("周K线"), 8},
+        {QStringLiteral("月K线"), 9},
+    };
+    return rows;
+}
+
+} // namespace
+
 int DetailTables::periodCycle(int itemIndex)
 {
-    switch (itemIndex) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return itemIndex + 1;
-    case 6:
-        return 8;
-    case 7:
-        return 9;
-    default:
-        return 7;
-    }
-}
-
-// Searches periodCycle for the inverse, so the mapping is written down once. Cycle 8 is found at
-// item 6; cycle 6 matches nothing and falls back to item 5.
+    const QList<PeriodRow>& rows = periodRows();
+    const bool known = itemIndex >= 0 && itemIndex < rows.size();
+    return rows.at(known ? itemIndex : kDayItem).cycle;
+}
+
+// Searches the same rows for the inverse. Cycle 8 is found at item 6; cycle 6 matches nothing and
+// falls back to the day line.
 int DetailTables::periodItem(int cycle)
 {
-    for (int i = 0; i < periodTitles().size(); ++i) {
-        if (periodCycle(i) == cycle)
+    const QList<PeriodRow>& rows = periodRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).cycle == cycle)
             return i;
     }
-    return 5;
+    return kDayItem;
 }
 
 const QStringList& DetailTables::periodTitles()
 {
-    static const QStringList titles{QStringLiteral("1分钟"), QStringLiteral("5分钟"), QStringLiteral("15分钟"),
-                                    QStringLiteral("30分钟"), QStringLiteral("60分钟"), QStringLiteral("日K线"),
-                                    QStringLiteral("周K线"), QStringLiteral("月K线")};
+    static const QStringList titles = textsOf(periodRows(), &PeriodRow::title);
     return titles;
 }
 
@@ -74,53 +102,76 @@
     return Util::converMarket(code.left(2));
 }
 
+namespace {
+
+// One entry of a function menu: its title and its icon's file name.
+struct MenuEntry {
+    QString title;
+    QString icon;
+};
+
+// The menu of these entries, spread over `rows` rows. The columns are rounded up, so a last row
+// that is not full leaves cells empty.
+DetailFunctionMenu makeMenu(DetailFunctionMenu::Kind kind, const QList<MenuEntry>& entries, int rows = 1)
+{
+    DetailFunctionMenu menu;
+    menu.kind = kind;
+    menu.titles = textsOf(entries, &MenuEntry::title);
+    menu.icons = textsOf(entries, &MenuEntry::icon);
+    menu.rows = rows;
+    menu.columns = int((entries.size() + rows - 1) / rows);
+    // The default height is that of one row.
+    menu.height *= rows;
+    return menu;
+}
+
+} // namespace
+
 // The order of the tests matters: futures kinds and indexes are settled before the market decides,
 // so a futures kind in market 3 still gets the futures menu. The market 3 branch takes any type
 // left over, and the last branch is the fallback.
 DetailFunctionMenu DetailTables::functionMenu(int stkType, int market)
 {
-    const QString min = QStringLiteral("分时");
-    const QString kline = QStringLiteral("K线");
-    const QString minIcon = QStringLiteral("menu_Min.png");
-    const QString klineIcon = QStringLiteral("menu_Kline.png");
+    // The entries that more than one menu offers; the others stand in their menu.
+    const MenuEntry min{QStringLiteral("分时"), QStringLiteral("menu_Min.png")};
+    const MenuEntry kline{QStringLiteral("K线"), QStringLiteral("menu_Kline.png")};
+    const MenuEntry panKou{QStringLiteral("盘口信息"), QStringLiteral("menu_PanKou.png")};
+    const MenuEntry stockInfo{QStringLiteral("个股资讯"), QStringLiteral("menu_Info.png")};
+    const MenuEntry f10{QStringLiteral("F10"), QStringLiteral("menu_F10.png")};
     DetailFunctionMenu menu;
     const bool shanghaiShenzhen = market == 1 || market == 2;
     if (isFuturesKind(stkType)) {
-        menu.kind = DetailFunctionMenu::Kind::Futures;
-        menu.titles = {min, kline, QStringLiteral("价量"), QStringLiteral("资讯"), QStringLiteral("F10")};
-        menu.icons = {minIcon, klineIcon, QStringLiteral("menu_JL.png"), QStringLiteral("menu_Info.png"),
-                      QStringLiteral("menu_F10.png")};
-        menu.columns = 5;
+        menu = makeMenu(DetailFunctionMenu::Kind::Futures,
+                        {min,
+                         kline,
+                         {QStringLiteral("价量"), QStringLiteral("menu_JL.png")},
+                         {QStringLiteral("资讯"), QStringLiteral("menu_Info.png")},
+                         f10});
     } else if (stkType == 0) {
-        menu.kind = DetailFunctionMenu::Kind::Index;
         if (shanghaiShenzhen) {
-            menu.titles = {min, kline, QStringLiteral("指数贡献"), QStringLiteral("大盘报价")};
-            menu.icons = {minIcon, klineIcon, QStringLiteral("menu_IndexGX.png"), QStringLiteral("menu_PanKou.png")};
+            menu = makeMenu(DetailFunctionMenu::Kind::Index,
+                            {min,
+                             kline,
+                             {QStringLiteral("指数贡献"), QStringLiteral("menu_IndexGX.png")},
+                             {QStringLiteral("大盘报价"), QStringLiteral("menu_PanKou.png")}});
         } else {
-            menu.titles = {min, kline};
-            menu.icons = {minIcon, klineIcon};
+            menu = makeMenu(DetailFunctionMenu::Kind::Index, {min, kline});
         }
-        // One column per entry: 4 for Shanghai and Shenzhen indexes, 2 for others.
-        menu.columns = int(menu.titles.size());
     } else if (stkType == 1 && shanghaiShenzhen) {
-        menu.titles = {min, kline, QStringLiteral("盘口信息"), QStringLiteral("个股资讯"), QStringLiteral("F10"),
-                       QStringLiteral("关注度"), QStringLiteral("实时解盘")};
-        menu.icons = {minIcon, klineIcon, QStringLiteral("menu_PanKou.png"), QStringLiteral("menu_Info.png"),
-                      QStringLiteral("menu_F10.png"), QStringLiteral("menu_Attention.png"),
-                      QStringLiteral("menu_RealIfno.png")};
-        // Seven entries in 2 rows of 4 leave the last cell empty; the height is twice the one-row
-        // default of 60.
-        menu.rows = 2;
-        menu.columns = 4;
-        menu.height = 120;
+        // Seven entries in 2 rows of 4 leave the last cell empty.
+        menu = makeMenu(DetailFunctionMenu::Kind::Stock,
+                        {min,
+                         kline,
+                         panKou,
+                         stockInfo,
+                         f10,
+                         {QStringLiteral("关注度"), QStringLiteral("menu_Attention.png")},
+                         {QStringLiteral("实时解盘"), QStringLiteral("menu_RealIfno.png")}},
+                        2);
     } else if (market == 3) {
-        menu.titles = {min, kline, QStringLiteral("盘口信息"), QStringLiteral("个股资讯")};
-        menu.icons = {minIcon, klineIcon, QStringLiteral("menu_PanKou.png"), QStringLiteral("menu_Info.png")};
-        menu.columns = 4;
+        menu = makeMenu(DetailFunctionMenu::Kind::Stock, {min, kline, panKou, stockInfo});
     } else {
-        menu.titles = {min, kline, QStringLiteral("盘口信息")};
-        menu.icons = {minIcon, klineIcon, QStringLiteral("menu_PanKou.png")};
-        menu.columns = 3;
+        menu = makeMenu(DetailFunctionMenu::Kind::Stock, {min, kline, panKou});
     }
     return menu;
 }
